The score import benchmarks can report a time for work that did not happen. The read, plan and write benchmarks never look at their outcome, so a failed read, a refused plan or a failed write is timed like a good one, and usually looks fast. The two whole-import benchmarks notice a bad import but then keep running their loop. Each of the five benchmarks should stop at the first iteration that falls short of all 1,792 games and report the reason as its error, so that a printed time can be trusted. What is timed in a good run should stay as it is.

These benchmarks are only useful if a number they print stands for finished work. Two of them run the whole import and do test the outcome: they compare `result.ok` and `result.counts.entered` with what a full import gives. The other three time the parts, and they hand the return value straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody asks whether the value is a success.

The three parts all have a way to fail quietly. `table->records()` returns a `Result`, which may hold an `Error` instead of records. `planScoreImport` returns a plan that may be refused, in which case it holds no change. `applyScoreImport` returns a result whose `ok` is false when nothing was written. None of these throws at the point where it is timed, so the loop goes on and the library averages the failures like any other iteration.

The write benchmark shows this best. Suppose the plan is refused because one row of the CSV text names a team the table does not have. `applyScoreImport` writes nothing for a refused plan and returns with `ok` false. Under the present lines that result is dropped, and the benchmark prints the time of a function that returns almost at once. It would read as a huge improvement. With the new lines the plan is tested before the clock starts, the loop ends, and the text from `describeScoreImport` appears as the error.

The two whole-import benchmarks have a different fault. They call `state.SkipWithError` and then let the iteration end normally. In the benchmark library that call does not leave the loop: a range-based `for` over the state has already taken its iteration count, and the library asks the caller to `break`. It also requires that `PauseTiming` and `ResumeTiming` are not called after an error, yet the next iteration begins with exactly those two calls. In a library build with its checks enabled this probably aborts the program.

Take an import that succeeds but enters 1791 games. Today the condition `result.counts.entered != 1792` is true and the error is recorded, but the loop then copies another table, pauses a timer it may no longer touch, and imports again until the planned iterations are used up. With the new lines `enteredAll` returns false for 1791, the loop breaks in that iteration, and the summary of that import is the error shown.

I put the tests in three small functions, `readAll`, `plannedAll` and `enteredAll`, one for each kind of outcome, because the same outcome is tested in several benchmarks. Each returns a `bool`, since a helper cannot break its caller's loop. All three report through `fail`, which calls `SkipWithError` and returns false, and its comment tells the caller to leave the loop at once. The alternative is to repeat the condition and the call in every loop, and that repetition is how the missing `break` could spread to two places.

The expected number becomes `kGames`. It is 1792 today in two conditions and two counters, and the new tests would add more copies. Reading compares the number of records with it, planning compares `plan.changes.size()`, and writing compares `counts.entered`. These are all the same number here, because every game starts without scores and the file holds a score for each one. The `rows` counter keeps its value.

Testing only for success would be too weak. A table that opens and reads without an error but holds no records gives a `Result` with an empty vector. At present the read benchmark times that happily. With the count test it stops with "the table holds 0 games, not 1792". In the same way, an accepted plan that skips a season as not held by the table has no problems, but it has too few changes, and its time should not be compared with a full one.

The benchmarks that read the records only as preparation use `.value()`, which throws when the read failed. An uncaught exception ends the whole program, so the benchmarks after it would not run either. Since `readAll` exists for the timed read, I use it there too, and a failed read becomes an error of that one benchmark. In the plan benchmark this happens before the loop, so it returns instead of breaking. `openTable` still throws on a table that does not open, and I leave that as it is, because without an open table there is nothing to measure.

I have to be careful not to move work into the timed part. In the write benchmark the records are a temporary today, so they are freed while the timer is paused. If I simply gave them a name in the loop body, they would live until the end of the iteration and freeing 1792 records would count as writing. I therefore read them inside a nested block that ends before `ResumeTiming`, and only the plan outlives it. A `break` inside that block still leaves the loop.

I considered building the plan once before the loop in the write benchmark, since each fresh table is a copy of the same file. That would be shorter, but the table would then be written without having been read through the same connection first. The write would probably have to load pages that are already in memory today, so the number would mean something else. Keeping the read and the plan in the paused part of each iteration avoids that.

The tests inside the timed part cost a few comparisons per iteration, against work that covers 1792 games, so they should not be noticeable. The strings for an error are built only when a test fails. In the read and plan benchmarks the returned value was already destroyed within the iteration, and it still is, so that cost stays where it was. `DoNotOptimize` also stays, now applied to the named value.

A check of this change should cover both directions. A normal run should show five benchmarks with times and no error. Then, with one record dropped from the table the fixture stores, each of the five should stop with a reason: the ones that read the records themselves should name 1791 games, and the one that imports from a file should show the import's own summary. It is also worth running the failing case against a debug build of the library, because its checks would catch a timer call after an error.

@@ -71,6 +71,41 @@
     return std::move(*table);
 }
 
+// The games of the seven seasons: a whole import reads, plans and enters
+// every one of them.
+constexpr int kGames = 1792;
+
+// Marks the benchmark as failed, with the reason. A loop over the state runs
+// on after this, and its timer may not be paused or resumed any more: the
+// caller leaves the loop at once.
+bool fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether a step did all of its work; when it did not, the benchmark is
+// marked as failed.
+bool readAll(benchmark::State& state, const Result<std::vector<GameRecord>>& games) {
+    if (!games)
+        return fail(state, games.error().message);
+    if (games->size() != static_cast<size_t>(kGames))
+        return fail(state, "the table holds " + std::to_string(games->size()) + " games, not " +
+                               std::to_string(kGames));
+    return true;
+}
+
+bool plannedAll(benchmark::State& state, const ScoreImportPlan& plan) {
+    if (!plan.accepted() || plan.changes.size() != static_cast<size_t>(kGames))
+        return fail(state, describeScoreImport(plan));
+    return true;
+}
+
+bool enteredAll(benchmark::State& state, const ScoreImportResult& result) {
+    if (!result.ok || result.counts.entered != kGames)
+        return fail(state, result.summary);
+    return true;
+}
+
 // What the command and the window run: read the table, plan, write.
 void bench_score_import(benchmark::State& state) {
     Fixture fixture;
@@ -79,13 +114,15 @@
         fs::path path = fixture.freshTable();
         state.ResumeTiming();
         auto table = openTable(path);
-        std::vector<GameRecord> games = table->records().value();
-        ScoreImportPlan plan = planScoreImport(fixture.csv, games, {});
+        auto games = table->records();
+        if (!readAll(state, games))
+            break;
+        ScoreImportPlan plan = planScoreImport(fixture.csv, *games, {});
         ScoreImportResult result = applyScoreImport(*table, plan);
-        if (!result.ok || result.counts.entered != 1792)
-            state.SkipWithError(result.summary.c_str());
-    }
-    state.counters["rows"] = 1792;
+        if (!enteredAll(state, result))
+            break;
+    }
+    state.counters["rows"] = kGames;
 }
 BENCHMARK(bench_score_import)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +137,10 @@
         state.ResumeTiming();
         auto table = openTable(path);
         ScoreImportResult result = importScoreFile(*table, csv, {});
-        if (!result.ok || result.counts.entered != 1792)
-            state.SkipWithError(result.summary.c_str());
-    }
-    state.counters["rows"] = 1792;
+        if (!enteredAll(state, result))
+            break;
+    }
+    state.counters["rows"] = kGames;
 }
 BENCHMARK(bench_score_import_file)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +148,27 @@
 void bench_score_import_read_table(benchmark::State& state) {
     Fixture fixture;
     auto table = openTable(fixture.freshTable());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->records());
+    for (auto _ : state) {
+        auto games = table->records();
+        benchmark::DoNotOptimize(games);
+        if (!readAll(state, games))
+            break;
+    }
 }
 BENCHMARK(bench_score_import_read_table)->Unit(benchmark::kMillisecond);
 
 void bench_score_import_plan(benchmark::State& state) {
     Fixture fixture;
     auto table = openTable(fixture.freshTable());
-    std::vector<GameRecord> games = table->records().value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planScoreImport(fixture.csv, games, {}));
+    auto games = table->records();
+    if (!readAll(state, games))
+        return;
+    for (auto _ : state) {
+        ScoreImportPlan plan = planScoreImport(fixture.csv, *games, {});
+        benchmark::DoNotOptimize(plan);
+        if (!plannedAll(state, plan))
+            break;
+    }
 }
 BENCHMARK(bench_score_import_plan)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +177,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto table = openTable(fixture.freshTable());
-        ScoreImportPlan plan = planScoreImport(fixture.csv, table->records().value(), {});
+        ScoreImportPlan plan;
+        {
+            // Freed before the timer runs again.
+            auto games = table->records();
+            if (!readAll(state, games))
+                break;
+            plan = planScoreImport(fixture.csv, *games, {});
+        }
+        if (!plannedAll(state, plan))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(applyScoreImport(*table, plan));
+        ScoreImportResult result = applyScoreImport(*table, plan);
+        benchmark::DoNotOptimize(result);
+        if (!enteredAll(state, result))
+            break;
     }
 }
 BENCHMARK(bench_score_import_write)->Unit(benchmark::kMillisecond);
